The clip and mirror tests leave holes that a regression could slip through. No clip case that both back ends share starts above the screen or lies flush with the far edges, and nothing confirms that an already clipped blit survives another clip unchanged. The DDMirrorCell checks compare only part of the source rectangle in several places: a blitter that flipped rows, for instance, would still pass. Please cover those clip situations on both back ends, and have the mirror checks compare the full source rectangle on the device, on a surface that is not an alias, and on the blitter.

The clip half of the test runs a table of rectangles through DDClipBlt and compares all eight outputs when the result is 1. That comparison is thorough, so the weakness there lies in which inputs the table holds. The mirror half has the opposite problem: its inputs are reasonable, but after some calls it looks at only some of the four values that DDMirrorCell may write.

For the clip, the shared rows cover a source start left of the picture, a destination that runs past the right and bottom, and a source that runs past its own far edges. None of the shared rows has a negative y. An error in the top clip, such as forgetting to advance sy by the rows that are cut, would therefore go unnoticed. The wholly invisible case also exists only to the right, with x 700, and not below the screen.

Take a 32 by 32 blit at y -10 with sy 0. By the same arithmetic that the table uses for columns, ten rows are cut, so the result should be y 0, h 22, sy 10, sh 22. A version that cut h but left sy at 0 would draw the wrong part of the sprite, and the present table would accept it. The new row expects sy 10 and rejects it. A corner case at x -10 and y -20 expects w 22, h 12, sx 10 and sy 20, and the two different offsets expose code that mixes up the axes.

Rows that end exactly on the limits are worth having as well. A destination at 608, 448 with size 32 ends at 640, 480, and a source at 224 with size 32 ends at 256. Nothing crosses an edge, so every value must stay as it is. An off-by-one in the far-edge comparison that cuts one column too many would return w 31, and no present shared row that returns 1 ends exactly on a far edge. A stretch from 32 to 64 at 576, 416 makes the same point for scaled blits, and both back ends should agree on it because neither has anything to clip.

The second clip idea is a property and not a new set of numbers. Once DDClipBlt has returned 1, the rectangle either fits both surfaces or is one that the back end deliberately passes through. Feeding it back in should return 1 again with the same eight values. Putting this in Check means that each successful row on either back end gets the test for free, and the expected values come from the first call, so there is no further table to maintain. I keep the first output in a vector and compare the second output with that, so a failure in the first comparison is not confused with a failure of stability.

The device has stretches that it leaves hanging off the screen, and I want to be sure that the property holds there too. It does: the output of such a case equals its input, so the second call is the same call again. Mirrored blits with a negative sw are also fine, because a clipped one reads backwards from inside the source.

On the mirror side, the loop over cases does compare all four values on the device. The step with nMirrorH set to 16 compares only sy and sh, although nMirrorW is still 32 and the run is a full cell wide, so sx 0 with sw 32 should become sx 32 with sw -32. The call with the base surface compares only sx, and it runs on whatever sy and sh the previous call left behind, which is 32 and -16.

The blitter step is the clearest gap. The alias still has nMirrorH 16 at that point, and the call passes sy 0 with sh 16, which is a whole cell of rows. If the blitter flipped rows, sy would become 16 and sh would become -16, yet only sx 64 and sw 32 are checked, so the test would pass. With the run 0, 16, 32, 16 compared as a whole against itself, the same fault gives sy 32 and sh -16 and fails.

I could simply append the missing EXPECT_EQ lines to each step. That would close these particular holes, but the three steps would still use different runs and depend on leftover values. A single table of runs with their mirrored form suits the job better and matches how the clip cases are written. The device compares an alias with the mirrored column, while the base surface and the blitter compare with the untouched run, so the same inputs serve all three situations.

The existing runs all stay in the table: the whole cell at 64, the part of a cell at 70, the one wider than a cell, and the one with rows at sy 16. The table gains the first cell, which goes from sx 0 to sx 32 with sw -32, and a part of a cell that is flipped both ways. For the latter, sx 70 with sw 20 goes to 90 and -20 as it does today, and sy 20 with sh 8 in a 16-high cell goes to 28 and -8. Both runs sit in the middle of their cell. I keep to centred parts on purpose, because the present expectations settle what happens to those, whereas they do not settle a part that sits off-centre, and a test should not guess at that.

nMirrorH now belongs to each case, so I set it on the alias before every call in both loops. Rows that flip columns only carry 0, which should be what a freshly constructed record holds, since the present loop expects sy and sh to stay put there. I leave the base surface as constructed, because its role is to stand for a record that is no alias.

The blitter part of the mirror test relies on g_lpDTCon being null once the device block has ended. A leftover context would make its failures misleading, so I assert it there before the loop. The comment at the top speaks of a single blitter test that expects a null context, and it has to cover both places now. Failure messages name the surface or back end together with the case, because one run is now checked in three settings and the name alone would not tell them apart.

@@ -2,7 +2,8 @@
  * Checks DDClipBlt against tables of rectangles: some cases must come out the same on both back
  * ends, and others differ between the device and the blitter. It also checks DDMirrorCell on alias
  * surfaces. Which back end runs is chosen only by whether g_lpDTCon is set. cDeviceContext sets it
- * for as long as it lives, and the blitter test expects it to be null when it starts.
+ * for as long as it lives, and the blitter checks expect it to be null when they start. Every
+ * blit that survives the clip is clipped a second time, which must change nothing.
  */
 #include "display_fixture.h"
 
@@ -24,6 +25,12 @@
     {"left of the source", 100, 0, 32, 32, -10, 0, 32, 32, 1, 100, 0, 22, 32, 0, 0, 22, 32},
     {"past the right", 630, 470, 32, 32, 0, 0, 32, 32, 1, 630, 470, 10, 10, 0, 0, 10, 10},
     {"past the source", 0, 0, 32, 32, 240, 250, 32, 32, 1, 0, 0, 16, 6, 240, 250, 16, 6},
+    {"above the screen", 0, -10, 32, 32, 0, 0, 32, 32, 1, 0, 0, 32, 22, 0, 10, 32, 22},
+    {"over the top left corner", -10, -20, 32, 32, 0, 0, 32, 32, 1, 0, 0, 22, 12, 10, 20, 22, 12},
+    // These two touch the far edges of both surfaces without crossing them, so nothing is cut.
+    {"flush", 608, 448, 32, 32, 224, 224, 32, 32, 1, 608, 448, 32, 32, 224, 224, 32, 32},
+    {"stretch flush", 576, 416, 64, 64, 224, 224, 32, 32, 1, 576, 416, 64, 64, 224, 224, 32, 32},
+    {"wholly below", 0, 500, 32, 32, 0, 0, 32, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {"wholly off", 700, 0, 32, 32, 0, 0, 32, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {"empty", 0, 0, 0, 32, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
@@ -59,9 +66,42 @@
     // The expected output fields only mean something when the result is 1, so nothing more is
     // compared otherwise.
     if (r != 1 || c.result != 1) return;
-    EXPECT_EQ((std::vector<int>{x, y, w, h, sx, sy, sw, sh}),
+    const std::vector<int> clipped{x, y, w, h, sx, sy, sw, sh};
+    EXPECT_EQ(clipped,
               (std::vector<int>{c.ox, c.oy, c.ow, c.oh, c.osx, c.osy, c.osw, c.osh}))
         << backEnd << ": " << c.name;
+    // The result needs no more clipping, so a second clip must hand it back as it is.
+    const int again = DDClipBlt(&dst, &x, &y, &w, &h, &src, &sx, &sy, &sw, &sh);
+    EXPECT_EQ(again, 1) << backEnd << ", clipped again: " << c.name;
+    EXPECT_EQ((std::vector<int>{x, y, w, h, sx, sy, sw, sh}), clipped)
+        << backEnd << ", clipped again: " << c.name;
+}
+
+// A source run {sx, sy, sw, sh} and what the device makes of it on an alias with nMirrorW 32.
+// Where nMirrorH is set, rows are flipped in the same way as columns: sy 16 with sh 16 becomes
+// sy 32 with sh -16.
+struct MirrorCase {
+    const char* name;
+    int nMirrorH;
+    std::vector<int> run, mirrored;
+};
+
+const MirrorCase CELLS[] = {
+    {"whole cell", 0, {64, 0, 32, 16}, {96, 0, -32, 16}},
+    {"first cell", 0, {0, 0, 32, 16}, {32, 0, -32, 16}},
+    {"middle of a cell", 0, {70, 0, 20, 16}, {90, 0, -20, 16}},
+    {"wider than a cell", 0, {0, 0, 64, 16}, {0, 0, 64, 16}},  // left alone
+    {"whole cell both ways", 16, {0, 16, 32, 16}, {32, 32, -32, -16}},
+    {"middle of a cell both ways", 16, {70, 20, 20, 8}, {90, 28, -20, -8}},
+};
+
+// Compares the whole run, so that an axis that must stay put is checked too.
+void CheckMirror(const MirrorCase& c, DDSURFACEDATA* src, const std::vector<int>& expected,
+                 const char* where)
+{
+    std::vector<int> run = c.run;
+    DDMirrorCell(src, &run[0], &run[1], &run[2], &run[3]);
+    EXPECT_EQ(run, expected) << where << ": " << c.name;
 }
 
 // The clip and the cell mirroring read only which back end runs.
@@ -96,38 +136,19 @@
     DDSURFACEDATA base, alias;
     alias.lpAlias = &base;
     alias.nMirrorW = 32;
-    struct Case {
-        int sx, sw, osx, osw;
-    } cases[] = {
-        {64, 32, 96, -32},   // a whole cell
-        {70, 20, 90, -20},   // part of a cell: 70 + 32 - 12
-        {0, 64, 0, 64},      // wider than a cell: left alone
-    };
     {
         cDeviceContext device;
-        for (const Case& c : cases) {
-            int sx = c.sx, sy = 0, sw = c.sw, sh = 16;
-            DDMirrorCell(&alias, &sx, &sy, &sw, &sh);
-            EXPECT_EQ(sx, c.osx) << c.sx << "," << c.sw;
-            EXPECT_EQ(sw, c.osw) << c.sx << "," << c.sw;
-            EXPECT_EQ(sy, 0);
-            EXPECT_EQ(sh, 16);
+        for (const MirrorCase& c : CELLS) {
+            alias.nMirrorH = c.nMirrorH;
+            CheckMirror(c, &alias, c.mirrored, "device, alias");
+            CheckMirror(c, &base, c.run, "device, not an alias");
         }
-        // With nMirrorH also set, rows are flipped in the same way: sy 16 with sh 16 becomes sy 32
-        // with sh -16.
-        alias.nMirrorH = 16;
-        int sx = 0, sy = 16, sw = 32, sh = 16;
-        DDMirrorCell(&alias, &sx, &sy, &sw, &sh);
-        EXPECT_EQ(sy, 32);
-        EXPECT_EQ(sh, -16);
-        sx = 64, sw = 32;
-        DDMirrorCell(&base, &sx, &sy, &sw, &sh);  // not an alias
-        EXPECT_EQ(sx, 64);
     }
     // g_lpDTCon is null again outside the block, so the blitter runs and the alias is left as it
     // is.
-    int sx = 64, sy = 0, sw = 32, sh = 16;
-    DDMirrorCell(&alias, &sx, &sy, &sw, &sh);  // the blitter mirrors nothing at draw time
-    EXPECT_EQ(sx, 64);
-    EXPECT_EQ(sw, 32);
+    ASSERT_EQ(g_lpDTCon, nullptr);
+    for (const MirrorCase& c : CELLS) {
+        alias.nMirrorH = c.nMirrorH;
+        CheckMirror(c, &alias, c.run, "blitter, alias");  // it mirrors nothing at draw time
+    }
 }
